`collectHeapProfile()` gives the allocation tree and the samples that are new since the last collect. It says nothing about samples whose objects have since been garbage collected, so a consumer cannot tell how much sampled memory each call site still holds, which is the question behind most leak hunts.

Let callers pass `{liveTotals: true}`. Each object in `treeMap` should then carry `liveBytes` and `liveCount` for that node's own allocations, without its children's, and the result should carry the same two keys summed over the whole tree. Without the option, the result must keep its present keys.

Today a tree node reaches JavaScript with exactly four fields. `fillTreeMap` parses a literal with `name`, `scriptName`, `lineNumber` and `parentId`, and each object stored in `treeMap` is made from that shape. The node says where it is in the program and who its parent is, but nothing about the memory attributed to it. The only sizes in the result are in `samples`.

Those samples are incremental. The bookkeeping keeps the highest sample id of the last profile and treats only higher ids as new, and the engine drops a sample when its object dies. A consumer can therefore add up what was allocated over time, but it never learns that an earlier sample is gone. Allocation rate can be derived from the result, while memory still held cannot, and the second figure is the one that points at a leak.

The engine already has the answer in the profile we hold. Every `AllocationProfile::Node` has an `allocations` vector, with one entry per object size and the scaled number of objects of that size that are still sampled at that node. The walk visits each node anyway, so summing this vector there needs neither a second pass over the profile nor any state between collects.

The alternative is to sum `profileSamples` by `node_id`. That needs a table from node id to totals, filled before the walk and able to run out of memory. It also joins two lists that may not agree: the tree bookkeeping notes that nodes added while a profile is being built can be missing from its tree. Reading each node's own vector keeps the figures and the tree consistent by construction.

I make this an option of the collect and not a default. Two more fields per node make the result larger, and the engine samples the objects we create as well, so a consumer that only wants new samples should not pay for them. Keeping it off by default also means that a caller who passes nothing gets the same keys as now. It does not belong on `startMemoryProfiling`, because the choice would then have to be remembered in the per-isolate state, although it affects only how one profile is reported.

Reading an option can run user code through a getter or a Proxy trap, so the position of the read matters. I do it right after the return value is set to null and before `isolateState` is called or `heapProfilingStarted` is tested. If a getter stops the run, or performs a collect of its own, this collect then sees the outcome and does not work on facts it checked too early. If the script is terminated during the read, the method returns at once and reads nothing more.

The flag is strict: only the value `true` turns it on. A missing key, a getter that throws, or a value such as `1` leaves it off. That follows the number options, where a value of the wrong type counts as absent. `readProperty` already swallows ordinary exceptions and reports termination separately, so the new `readFlagOption` only has to add the `IsTrue` test.

The object shape deserves care. The boilerplate is a parsed literal so that clones have as many in-object fields as keys. If I added the two new keys to a four-key clone, every node would go through map transitions, which this design exists to avoid. I therefore choose between two literals, one with four keys and one with six. `fillTreeMap` would become crowded with that choice inside it, so I move the construction of the shape into `makeNodeShape`.

The root needs its own treatment. It is noted in the list, but no object is made for it, so anything attributed directly to the root has no entry in `treeMap`. I start the sum for the whole tree from the root's own totals and add each further node as it is popped. The top-level `liveBytes` and `liveCount` then cover the complete tree, and any difference from the sum over `treeMap` is what belongs to the root.

For the arithmetic I use `heapSampleBytes`, which multiplies as doubles and does not wrap, and I keep the sums as doubles too. The results are JavaScript numbers in any case, and they are exact up to 2^53. Since the counts are the engine's scaled estimates, the totals are estimates as well. They probably do not match a sum over `samples` to the last object, because the engine may round a scaled group differently from scaled single samples.

Take a node whose `allocations` holds 2048 objects of 64 bytes and 1024 objects of 128 bytes. Under the present lines its object has the four descriptive fields and nothing else. With `{liveTotals: true}` it also gets `liveBytes` 262144, which is 131072 plus 131072, and `liveCount` 3072. A parent that allocates nothing itself gets 0 for both, since the figures exclude children. If these are the only allocations in the tree, the result itself carries 262144 and 3072 too.

Now suppose that the 1024 larger objects are collected and nothing new is sampled before the next collect. At present that collect has an empty `samples` array and a node with the same four fields, so the release goes unnoticed. With the option, the node's `liveBytes` falls to 131072 and its `liveCount` to 2048. Objects that are unreachable but not yet collected still count, so the word live here means not yet garbage collected.

Failure behaviour keeps to the existing rule that nothing kept between collects changes until the result is complete. The per-node values join the condition chain in the walk, and the two top-level values join the chain that writes the other result keys, ahead of `forgetHeapRun` and `rememberProfileSamples`. If either fails, the collect gives null and the next one starts from the same place. The new keys come after `profilerProcessingStepDuration`, so the order of the existing keys is unchanged.

A test should pin down that a collect without an argument, with `{}`, or with `{liveTotals: 1}` gives nodes and a result without the new keys. With `true`, every `treeMap` entry should have two non-negative numbers, and their sum should not exceed the top-level totals. Holding a large set of objects, then releasing them and forcing a collection, should lower the figures. A getter that calls `stopMemoryProfiling` should make the collect return null, and a throwing getter should behave like a missing key.

@@ -41,6 +41,16 @@
   if (!read || !value->IsNumber()) return v8::Just(false);
   *out = value;
   return v8::Just(true);
+}
+
+// Reads an on/off option: only the value true turns it on; a throwing getter
+// or Proxy trap, a missing key and any other value all give false. Nothing
+// when the read was terminated: the caller returns at once.
+v8::Maybe<bool> readFlagOption(v8::Local<v8::Object> options, const char* key) {
+  v8::Local<v8::Value> value;
+  bool read;
+  if (!readProperty(options, key, &value).To(&read)) return v8::Nothing<bool>();
+  return v8::Just(read && value->IsTrue());
 }
 
 v8::Local<v8::String> internalized(v8::Isolate* isolate, const char* text) {
@@ -109,6 +119,65 @@
   return object;
 }
 
+// The shape of a tree node's object. withLive adds the fields of the live
+// totals to the literal, so that those objects too are made with room for
+// every key.
+bool makeNodeShape(v8::Isolate* isolate, v8::Local<v8::Context> context, bool withLive,
+                   NodeShape* shape) {
+  shape->name = internalized(isolate, "name");
+  shape->scriptName = internalized(isolate, "scriptName");
+  shape->lineNumber = internalized(isolate, "lineNumber");
+  shape->parentId = internalized(isolate, "parentId");
+  const char* json =
+      withLive ? "{\"name\":null,\"scriptName\":null,\"lineNumber\":null,\"parentId\":null,"
+                 "\"liveBytes\":null,\"liveCount\":null}"
+               : "{\"name\":null,\"scriptName\":null,\"lineNumber\":null,\"parentId\":null}";
+  return parseShape(isolate, context, json).ToLocal(&shape->boilerplate);
+}
+
+// Sampled memory that is not garbage collected yet: the bytes and the number
+// of objects that the engine's samples stand for. Doubles, as heapSampleBytes
+// gives them, so that no sum wraps.
+struct LiveTotals {
+  double bytes = 0;
+  double count = 0;
+};
+
+// The live totals of a collect that asks for them: the keys they go under
+// and their sum over the whole tree.
+struct LiveReport {
+  v8::Local<v8::String> bytesKey;
+  v8::Local<v8::String> countKey;
+  LiveTotals whole;
+};
+
+// The totals of the node's own allocations, without its children's. The
+// engine keeps one entry per object size, its count already scaled.
+LiveTotals liveTotalsOf(const AllocationNode* node) {
+  LiveTotals totals;
+  for (const v8::AllocationProfile::Allocation& allocation : node->allocations) {
+    totals.bytes += heapSampleBytes(allocation.size, allocation.count);
+    totals.count += allocation.count;
+  }
+  return totals;
+}
+
+bool setLiveTotals(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                   v8::Local<v8::Object> object, const LiveReport& live,
+                   const LiveTotals& totals) {
+  return setOwn(context, object, live.bytesKey, v8::Number::New(isolate, totals.bytes)) &&
+         setOwn(context, object, live.countKey, v8::Number::New(isolate, totals.count));
+}
+
+// Writes the node's own totals to its object and adds them to the sum.
+bool reportLiveNode(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                    v8::Local<v8::Object> object, const AllocationNode* node, LiveReport* live) {
+  LiveTotals own = liveTotalsOf(node);
+  live->whole.bytes += own.bytes;
+  live->whole.count += own.count;
+  return setLiveTotals(isolate, context, object, *live, own);
+}
+
 uint32_t nameHash(v8::Local<v8::String> name) {
   return name.IsEmpty() ? 0 : static_cast<uint32_t>(name->GetIdentityHash());
 }
@@ -125,23 +194,19 @@
 }
 
 // Depth-first over an explicit stack, so tree depth costs no call depth.
-// Every node, the root included, is also noted in list.
+// Every node, the root included, is also noted in list. live is null when the
+// collect does not ask for live totals.
 bool fillTreeMap(v8::Isolate* isolate, v8::Local<v8::Context> context,
                  v8::Local<v8::Object> treeMap, AllocationNode* root,
-                 HeapTreeStack<AllocationNode>& heapTreeStack, TreeNodeList* list, size_t* listed) {
-  NodeShape shape = {{},
-                     internalized(isolate, "name"),
-                     internalized(isolate, "scriptName"),
-                     internalized(isolate, "lineNumber"),
-                     internalized(isolate, "parentId")};
-  if (!parseShape(isolate, context,
-                  "{\"name\":null,\"scriptName\":null,\"lineNumber\":null,\"parentId\":null}")
-           .ToLocal(&shape.boilerplate)) {
-    return false;
-  }
+                 HeapTreeStack<AllocationNode>& heapTreeStack, TreeNodeList* list, size_t* listed,
+                 LiveReport* live) {
+  NodeShape shape;
+  if (!makeNodeShape(isolate, context, live != nullptr, &shape)) return false;
   heapTreeStack.clear();
   *listed = 0;
   if (!noteTreeNode(list, listed, root, 0)) return false;
+  // The root gets no object: its own totals show only in the sum.
+  if (live != nullptr) live->whole = liveTotalsOf(root);
   for (AllocationNode* child : root->children) {
     if (!heapTreeStack.push(child, root->node_id)) return false;
   }
@@ -150,6 +215,7 @@
     v8::Local<v8::Object> object;
     if (!noteTreeNode(list, listed, entry.node, entry.parentId) ||
         !makeTreeNodeObject(isolate, context, shape, entry.node, entry.parentId).ToLocal(&object) ||
+        (live != nullptr && !reportLiveNode(isolate, context, object, entry.node, live)) ||
         !setOwn(context, treeMap, entry.node->node_id, object)) {
       return false;
     }
@@ -305,8 +371,19 @@
   if (heap.heapProfilingStarted) forgetHeapRun(&heap.heapRunWatch);
 }
 
+// collectHeapProfile({liveTotals?}?): the profile, or null. With liveTotals
+// true, each object of treeMap also has liveBytes and liveCount, the engine's
+// estimate of what the node itself allocated and is not garbage collected
+// yet; the result has both keys too, summed over the whole tree.
 NAN_METHOD(collectHeapProfile) {
   info.GetReturnValue().SetNull();
+  // Read before anything is looked at: an option getter may itself start,
+  // stop or collect, and this collect must see what it left.
+  bool wantsLive = false;
+  if (info.Length() > 0 && info[0]->IsObject() &&
+      !readFlagOption(info[0].As<v8::Object>(), "liveTotals").To(&wantsLive)) {
+    return;
+  }
   v8::Isolate* isolate = info.GetIsolate();
   IsolateState* state = isolateState(isolate);
   if (state == nullptr) return;
@@ -335,9 +412,14 @@
   v8::Local<v8::Array> samples;
   const std::vector<v8::AllocationProfile::Sample>& profileSamples = profile->GetSamples();
   SampleScan scan = scanProfileSamples(heapRunWatch.samples, profileSamples, sampleFactsOf);
+  LiveReport live;
+  if (wantsLive) {
+    live.bytesKey = internalized(isolate, "liveBytes");
+    live.countKey = internalized(isolate, "liveCount");
+  }
   size_t treeNodes = 0;
   if (!fillTreeMap(isolate, context, treeMap, profile->GetRootNode(), heap.heapTreeStack,
-                   &heapRunWatch.treeNodes, &treeNodes)) {
+                   &heapRunWatch.treeNodes, &treeNodes, wantsLive ? &live : nullptr)) {
     return;
   }
   // The engine's sampler was restarted since the last collect: every sample
@@ -360,7 +442,8 @@
       !setOwn(context, result, internalized(isolate, "profilerCollectDuration"),
               v8::Number::New(isolate, static_cast<double>(t1 - t0))) ||
       !setOwn(context, result, processingKey,
-              v8::Number::New(isolate, static_cast<double>(monotonicNanos() - t1)))) {
+              v8::Number::New(isolate, static_cast<double>(monotonicNanos() - t1))) ||
+      (wantsLive && !setLiveTotals(isolate, context, result, live, live.whole))) {
     return;
   }
 
